The text of a CheckComboBox and its check marks can disagree when the input is unusual. Pasted tabs count as part of a word, and opening the pop-up can shorten the text to one item. checkedItems() ignores text that was set without opening the pop-up, and replacing the choices or the text while the pop-up is open loses words at the next toggle. Please make the text authoritative in these cases. Choices with several words should become separate items, and empty or repeated ones should be dropped. A pop-up left without items should close.

The widget keeps the same information twice: as words in the text field and as check states in m_items. Today the two are brought together in showPopup(), which reads the text, and in toggle(), which writes it. Whatever happens between those two points, or whatever the two read differently, makes them drift apart. Since a form reads and saves the text, I treat the text as the truth and the check marks as a view of it.

The first gap is the separator. showPopup() splits at QLatin1Char(' ') alone, so a tab that arrives by pasting stays inside a word. Take the choices amd64, armhf and i386 and the text "amd64\tarmhf". The present code gets a single part, finds no such item, and appends a fourth item with the tab in its name. That item is checked while amd64 and armhf are not, and toggling i386 then gives "i386 amd64\tarmhf".

With the new wordsOf(), the same text yields amd64 and armhf, because simplified() turns each run of white space into one blank before the split. Both existing items are checked, no fourth item appears, and toggling i386 gives "amd64 armhf i386". I prefer simplified() to a regular expression because it needs no further include and says exactly what is meant. Opening the pop-up does not rewrite the tab itself; the next toggle does, since it joins the words with single blanks.

The second gap is text that gets lost on opening. QComboBox has a current item of its own, and when that item's data changes, Qt copies its text into the line edit. Suppose the user types "amd64" and leaves the field: Qt finds the matching item and makes it current. If the user then types "amd64 armhf" and opens the pop-up, checking the amd64 item changes the current item, and the field shows just "amd64". Closing the pop-up without a toggle leaves armhf out of the text.

A list without choices has a related problem. The first row that goes into an empty model becomes the current item, so the text "foo bar" shrinks to "foo" as soon as showPopup() adds the typed words. setChoices() already guards against this by restoring the text at its end, but showPopup() has no such step. I remember the text at the start and put it back after the marks are set, if it differs. The comparison matters, because an unconditional setEditText() would move the cursor on every opening.

I considered clearing the current index in showPopup(), as setChoices() does. That would also empty the field for a moment, and it would move the starting highlight to the first row where Qt now starts at the current item. Restoring the text has a smaller effect. A listener for text changes can still receive the short text followed by the full one, but the last value it receives is right, whereas today it stays with the short one.

The third gap is checkedItems(), which reads the check states. Before the first opening they are all Qt::Unchecked, so with the text "i386" the method returns an empty list, and after later typing it returns the state of the last opening. I compute the answer from the text instead, through inItemOrder(): words that are items come first in the order of the items, and the remaining words follow. This is the order that opening the pop-up produces, because unknown words are appended as rows there. A tested result such as i386 followed by riscv64 therefore keeps its order.

toggle() has the same weakness from the other side, since it rebuilds the text from the check states. If the program sets the text while the pop-up is open, the next toggle overwrites it with the old selection. I start from the words in the field, add or remove the toggled item's text, and then set both the marks and the text from that list. The direction still follows the mark that the user sees. If the text has gained the same word in the meantime, checking the item does not duplicate it, because inItemOrder() takes out every occurrence at once.

The order inside toggle() is deliberate. The words are read before any check state changes, because checkWords() may alter the current item and so let Qt overwrite the field. The setEditText() call comes last and settles the text. In the ordinary case, where marks and text agree, the result is the one the present lines give.

The choices themselves can also break the correspondence. An item named "foo bar" can be checked, but the next opening reads its text as foo and bar, adds those two items and unchecks the original. An empty choice gives a check box that no word can match, and a choice listed twice puts its word into the text twice at the next toggle. setChoices() therefore passes each choice through wordsOf(), and addChoice() skips a text that is already an item. Putting the duplicate check into addChoice() also covers words from the text, so showPopup() no longer needs its own findItems() call.

Splitting a choice of several words is a visible decision. Rejecting it would hide an entry from the user, and keeping it whole cannot work while blanks separate the words. The form that fills this widget passes a list of words and makes the field read-only, so it most likely sees no difference.

Replacing the choices under an open pop-up is the last case. The new items all start unchecked, and today the next toggle writes only that one item into the text. setChoices() now calls showPopup() again if the view is visible, which restores the marks and adds items for words of the text that the new choices lack. If neither the choices nor the text contain a word, the base class would return without doing anything and leave an empty pop-up open, so showPopup() closes it in that case. A closed pop-up stays closed, and the text words are not added to the items until it opens.

Tests should pin down the tab example, including the number of items after opening, and checkedItems() before any opening. They should also open an empty list with the text "foo bar" and expect the text unchanged with two checked items. For the choices, a list with an empty entry, a duplicate and a two-word entry should give distinct single words. Finally, setChoices() and setEditText() with the pop-up open, each followed by a toggle, should keep the other words. The comment about typed values in showPopup() needs new wording, because a toggle no longer loses them; the reason for their items is now that the user can uncheck them.

@@ -7,6 +7,38 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QWheelEvent>
+
+namespace {
+
+// Any white space separates words, because pasted text can contain tabs or line breaks.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Checks the items whose texts are among the words, and unchecks the others.
+void checkWords(const QStandardItemModel *items, const QStringList &words)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem *item = items->item(row);
+        item->setCheckState(words.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Returns each word once: first the words that are items, in the order of the items, then the others.
+QStringList inItemOrder(const QStandardItemModel *items, QStringList words)
+{
+    QStringList ordered;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QString text = items->item(row)->text();
+        if (words.removeAll(text) > 0)
+            ordered << text;
+    }
+    words.removeDuplicates();
+    return ordered + words;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -26,20 +58,23 @@
 {
     const QString text = currentText();
     m_items->clear();
-    for (const QString &choice : choices)
-        addChoice(choice);
+    for (const QString &choice : choices) {
+        // Blanks separate the items in the text, so an item cannot contain any.
+        const QStringList words = wordsOf(choice);
+        for (const QString &word : words)
+            addChoice(word);
+    }
     setCurrentIndex(-1);
     setEditText(text);
+    // The new items are unchecked, so an open pop-up has to read the text again.
+    if (view()->isVisible())
+        showPopup();
 }
 
 QStringList CheckComboBox::checkedItems() const
 {
-    QStringList checked;
-    for (int row = 0; row < m_items->rowCount(); ++row) {
-        if (m_items->item(row)->checkState() == Qt::Checked)
-            checked << m_items->item(row)->text();
-    }
-    return checked;
+    // The text can have changed since the check marks were set.
+    return inItemOrder(m_items, wordsOf(currentText()));
 }
 
 void CheckComboBox::setTextReadOnly(bool readOnly)
@@ -49,6 +84,9 @@
 
 void CheckComboBox::addChoice(const QString &text)
 {
+    // Two items with the same text could not be told apart in the text field.
+    if (!m_items->findItems(text).isEmpty())
+        return;
     auto *item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -57,16 +95,20 @@
 
 void CheckComboBox::showPopup()
 {
-    const QStringList parts = currentText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A typed value that is not among the items would be lost at the next toggle.
-    for (const QString &part : parts) {
-        if (m_items->findItems(part).isEmpty())
-            addChoice(part);
+    const QString text = currentText();
+    const QStringList words = wordsOf(text);
+    // A typed value needs an item too, so that the user can uncheck it.
+    for (const QString &word : words)
+        addChoice(word);
+    if (m_items->rowCount() == 0) {
+        // The pop-up may be open already if the choices were just replaced.
+        hidePopup();
+        return;
     }
-    for (int row = 0; row < m_items->rowCount(); ++row) {
-        QStandardItem *item = m_items->item(row);
-        item->setCheckState(parts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkWords(m_items, words);
+    // Qt replaces the text with the current item when that item changes or is the first one added.
+    if (currentText() != text)
+        setEditText(text);
     QComboBox::showPopup();
     if (!view()->currentIndex().isValid())
         view()->setCurrentIndex(m_items->index(0, 0));
@@ -77,8 +119,15 @@
     QStandardItem *item = m_items->itemFromIndex(index);
     if (item == nullptr)
         return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    setEditText(checkedItems().join(QLatin1Char(' ')));
+    // Start from the text, which can have changed since the pop-up opened.
+    QStringList words = wordsOf(currentText());
+    if (item->checkState() == Qt::Checked)
+        words.removeAll(item->text());
+    else
+        words << item->text();
+    // Changing the current item also changes the text, so the text must be set last.
+    checkWords(m_items, words);
+    setEditText(inItemOrder(m_items, words).join(QLatin1Char(' ')));
 }
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
